Two of the SplitCommandLine tests each carry their own copy of the loop that builds all short texts over an alphabet. A slip in either copy could quietly shrink what that test covers. The enumeration should exist once, and both tests should still check exactly the same texts.

GivesBackEveryArgumentQuotedTheStandardWay and Utf16AndUtf8FormsAgreeOnOddText both start with a list holding the empty text and grow it one length at a time. The two loops are identical apart from the bound on length, which is 5 in one and 6 in the other, and the alphabets differ only in the line feed that the second adds. The loop is easy to get wrong, because end has to be fixed before push_back makes the list longer. Only the first copy explains this, and the second refers the reader back to it.

I move the loop into a function, all_texts, which takes the alphabet and the greatest length. It goes right before the first test that needs it, together with the comment on how start and end work. A table of alphabets inside one merged test would also remove the duplication, but the two tests check different properties, so sharing just the list keeps each of them readable. The counts move into the tests, since they depend on the arguments.

The order of the list has to stay as it is, because the quoting test pairs each text with its mirror in the list. The loop body is unchanged, so the order is too. For the alphabet "ab" and length 2, the present loop would give the empty text, a, b, aa, ab, ba and bb, and all_texts gives the same seven. With the real arguments, the five-character alphabet still yields 3,906 texts and the six-character one 55,987. A greatest length of 0 leaves just the empty text.

The comment in the second test needs new wording anyway, as it speaks of passes built as in the test above. It also says that another character multiplies the work about sixfold, which is true of another pass only: a seventh character would give 137,257 texts, roughly two and a half times as many. The new comment therefore speaks of length alone. No new test is needed, because the two existing ones exercise the function directly.

@@ -94,19 +94,24 @@
 }
 
 
-TEST(SplitCommandLine, GivesBackEveryArgumentQuotedTheStandardWay) {
-    // Every text of up to five characters from the alphabet that matters.
-    const std::string alphabet = "a\\\" \t";
+// Every text of up to max_length characters from the alphabet, shortest first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
     std::vector<std::string> texts = {""};
     // Grows the list one length at a time. The range from start to end holds the texts of the
     // previous length, and end is fixed before anything is added, so new texts wait for the next
-    // pass. Five passes give 1 + 5 + 25 + 125 + 625 + 3,125 = 3,906 texts.
-    for (std::size_t start = 0, length = 0; length < 5; ++length) {
+    // pass.
+    for (std::size_t start = 0, length = 0; length < max_length; ++length) {
         std::size_t end = texts.size();
         for (std::size_t i = start; i < end; ++i)
             for (char c : alphabet) texts.push_back(texts[i] + c);
         start = end;
     }
+    return texts;
+}
+
+TEST(SplitCommandLine, GivesBackEveryArgumentQuotedTheStandardWay) {
+    // The alphabet that matters: 1 + 5 + 25 + 125 + 625 + 3,125 = 3,906 texts.
+    const std::vector<std::string> texts = all_texts("a\\\" \t", 5);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Pairs each text with its mirror in the list, so the empty text meets one of five
         // characters. A second argument is needed because a badly quoted first one, such as one
@@ -119,16 +124,8 @@
 
 TEST(SplitCommandLine, Utf16AndUtf8FormsAgreeOnOddText) {
     // Any text at all splits without trouble, and both forms split alike.
-    const std::string alphabet = "a\\\" \t\n";
-    std::vector<std::string> texts = {""};
-    // Built as in the test above, but with six characters and six passes: 55,987 texts. Another
-    // character or pass multiplies the work about sixfold.
-    for (std::size_t start = 0, length = 0; length < 6; ++length) {
-        std::size_t end = texts.size();
-        for (std::size_t i = start; i < end; ++i)
-            for (char c : alphabet) texts.push_back(texts[i] + c);
-        start = end;
-    }
+    // These are 55,987 texts; one more length multiplies the work about sixfold.
+    const std::vector<std::string> texts = all_texts("a\\\" \t\n", 6);
     // Each text is the whole line here, program name included, so the rules for the name and for
     // the arguments are both compared.
     for (const std::string& text : texts) {
